Once a zoom rectangle or a pan drag has begun on a map, there is no way to back out of it. The right mouse button and Esc only act while the map is being drawn, so letting go of the left button changes the view whether the user still wants it or not. Choosing or resetting a tool during a drag can also leave the rectangle or the slid map on the screen.

Let the right button or Esc give up a drag, with the view unchanged and the map back in place. Choosing or resetting a tool should do the same. Beginning a drag should move keyboard focus to the legend tree, so that Esc is heard.

A drag is represented by the public flag `Dragging` together with `Tool`. `Image32ViewMouseDown` sets the flag for `mtZoomRectangle` and `mtPan`, and the release handler acts on the drag when `Dragging` is still true. Nothing the user can do between press and release clears the flag on purpose. A right press outside a drawing simply returns, and the Esc branch in `eventFilter` requires `Drawing`.

Take a zoom rectangle pressed at (100, 80) and pulled to (300, 200), after which the user presses Esc. Today the condition `key() == Qt::Key_Escape && Drawing` is false because no drawing runs, so the key goes on to the tree and `Dragging` stays true. The release then passes the test `Tool == mtZoomRectangle && Dragging` and zooms. With the new condition, Esc clears `Dragging` and resets `Rubber`. The same release fails that test, so the view stays as it was.

`ResetTool` has a related weakness: it sets `Dragging` to false and does nothing about what the drag has put on the screen. If it runs while a pan has slid the image control 40 positions to the right, the control stays there with no drag left to finish. `SetTool` is worse, because it changes `Tool` and leaves `Dragging` true. A rectangle begun under `mtZoomRectangle` can then be released as if it were a pan.

All of these cases need the same steps: clear the flag, remove the rectangle, put the control back at (0, 0) and repaint it. I write that once as `AbandonDrag`, which does nothing when no drag is under way. The class declaration can stay as it is, because `Dragging`, `Image32View` and `LegendTreeView` are public members that a function in the unnamed namespace can reach. Position (0, 0) should be right because it is the control's normal place in the map panel; a pan probably moves only the control and leaves the view alone until the release.

I considered having `ResetTool` do all the work and calling it from the right button and Esc. However, `ResetTool` also drops the chosen tool when `PersistentView` is off, and giving up a drag is a smaller act than that. The left button is still held at that moment, and its release probably resets the tool in the usual way afterwards. So `ResetTool` calls `AbandonDrag` in place of its bare assignment, and the two user gestures call `AbandonDrag` directly.

In `Image32ViewMouseDown` I test the right button first and `Drawing` second. The outcomes without a drag stay the same: a right press during a drawing still calls `RequestStop` and `ResetTool`, a right press at rest still does nothing, and a left press during a drawing is still ignored. The new order matters when a drag and a drawing overlap, for example when a redraw starts while the left button is down. A single right press then ends both, and so does a single Esc.

Esc needs one more thing. The key is only seen when it arrives at `LegendTreeView`, and a press on the map probably does not give the tree the focus; a control of the frame may still hold it. A drag therefore begins through `BeginDrag`, which sets `Dragging` and gives the tree the focus with `Qt::MouseFocusReason`. Grabbing the keyboard for the image control would also work, but it would divert every key during the drag and depends on the platform supporting a grab. Moving the focus is a visible change, though a mild one for a click inside the map window.

The release of the left button after an abandoned drag still reaches the release handler. Both of its drag branches require `Dragging`, so neither one runs, and the comment there should say so. Anything the handler does after every left release continues to happen, probably including the synchronisation of other windows, which would receive an unchanged view. Suppressing that would need extra state for very little gain.

A drag that ends normally must not be disturbed by the call in `ResetTool`. The rectangle branch resets `Rubber` itself, and the flag should already be false by the time the tool is reset, so `AbandonDrag` returns at once and does not move the control. When `SetTool` is called with no drag under way, as for a newly created map, it behaves as before for the same reason.

Tests should begin each kind of drag, move, and then send either a right press or Esc to the legend tree. They should expect `Dragging` false, `Rubber` empty, the image control at (0, 0) and `GetView` unchanged after the left release. Another test should call `SetTool(mtPan)` in the middle of a rectangle and expect no rectangle and no drag. The existing stop behaviour also deserves a check: a right press and Esc during a drawing still request the stop.

@@ -57,6 +57,25 @@
 // The shortest general form of a cell value: no trailing zeros, no exponent for whole numbers.
 QString ShortestText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// A drag of the zoom rectangle or of the map begins. The legend tree takes the keyboard, as the
+// window hears Esc through it.
+void BeginDrag(TMapExplorerForm& form) {
+    form.Dragging = true;
+    form.LegendTreeView->setFocus(Qt::MouseFocusReason);
+}
+
+// Gives up the drag in progress, if there is one: the zoom rectangle goes from the screen, the
+// map slid by a pan returns to its place, and the view stays. The release of the button that
+// follows finds no drag to carry out.
+void AbandonDrag(TMapExplorerForm& form) {
+    if (!form.Dragging)
+        return;
+    form.Dragging = false;
+    form.Image32View->Rubber.reset();
+    form.Image32View->move(0, 0);
+    form.Image32View->update();
 }
 
 } // namespace
@@ -542,6 +561,8 @@
 }
 
 void TMapExplorerForm::SetTool(TMapTool tool) {
+    // A drag belongs to the tool it began with.
+    AbandonDrag(*this);
     Tool = tool;
     Image32View->setCursor(Qt::CrossCursor);
     switch (tool) {
@@ -578,7 +599,7 @@
 }
 
 void TMapExplorerForm::ResetTool() {
-    Dragging = false;
+    AbandonDrag(*this);
     if (!m_host.MapSettings().PersistentView) {
         Tool = mtNoAction;
         Image32View->setCursor(Qt::CrossCursor);
@@ -598,25 +619,27 @@
 }
 
 void TMapExplorerForm::Image32ViewMouseDown(Qt::MouseButton button, int x, int y) {
-    if (Drawing) {
-        if (button == Qt::RightButton) {
+    if (button == Qt::RightButton) {
+        // Gives up a drag and stops a drawing; a redraw during a drag has both under way.
+        AbandonDrag(*this);
+        if (Drawing) {
             RequestStop();
             ResetTool();
         }
         return;
     }
-    if (button == Qt::RightButton)
+    if (Drawing)
         return;
     switch (Tool) {
     case mtZoomRectangle:
-        Dragging = true;
+        BeginDrag(*this);
         RubberStart = RubberEnd = QPoint(x, y);
         break;
     case mtZoomIn:
         ZoomInAt(x, y);
         break;
     case mtPan:
-        Dragging = true;
+        BeginDrag(*this);
         PanStart = QPoint(x, y);
         break;
     case mtZoomOut:
@@ -692,7 +715,8 @@
     if (button == Qt::RightButton)
         return;
     // The drawing runs off the user-interface thread: the release of a click whose press started
-    // a drawing is carried out at once. Only a drag that began on this map ends here.
+    // a drawing is carried out at once. Only a drag that began on this map ends here, and one
+    // given up before the release (the right mouse button, Esc, another tool) changes no view.
     if (Tool == mtZoomRectangle && Dragging) {
         Image32View->Rubber.reset();
         Image32View->update();
@@ -800,7 +824,9 @@
         return false;
     }
     if (watched == LegendTreeView && e->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && Drawing) {
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && (Drawing || Dragging)) {
+            // As the right mouse button: a drag is given up, a drawing stopped.
+            AbandonDrag(*this);
             RequestStop();
             return true;
         }
